The two EventsMap tests that claim to cover every id go through hand-written lists holding 10 alert ids and 24 panel ids, while the route tables are pinned at 16 and 28 rows. Ten routed ids, such as the paused game alert and the rate panel, therefore skip both tests, and a newly routed id is skipped until somebody extends a list. Both tests should cover every routed id without further upkeep. The ids written out by hand should still be checked, each having exactly one row among the routes of its own kind and none among the other kind.

The two tests whose names start with EveryId do not reach every id. Both loop over `ALERT_IDS` and `PANEL_IDS`, which are written out by hand in the test source. The first list holds 10 ids and the second holds 24. In the second test, two assertions just before the loop pin `EventsMap::alertRoutes()` at 16 rows and `EventsMap::panelRoutes()` at 28. That leaves 6 alert rows and 4 panel rows that neither loop visits, even though the test names promise all of them.

The cause is that the lists are a second copy of something the program already publishes. The comment above `ALERT_IDS` says so itself: an alert id is covered only when it is listed there. The size assertions do fail when a row is added, but they can be satisfied by changing a number. Nothing then forces the new id into a list, so the loops can fall behind the tables again while every test passes.

`EventsMap` declares both route tables as public static functions, and each row carries its `id`. The loops can therefore ask the tables directly. I add a small fixture helper, `routedIds`, which takes a bool and returns the ids of the alert table or of the panel table in table order. Returning plain strings keeps the loop bodies almost as they are, because they only ever work with an id.

The loops also need to know which kind of event opens an id. At present they find out by comparing the address of the list being walked with the address of `ALERT_IDS`, and this is why the comment has to warn that the vector must stay an object of its own. I make the outer loop run over `true` and `false` under the name `alert` and pass that value to `routedIds`. The kind is then stated openly, and the warning about addresses has no reason to exist any more.

The obvious alternative is to complete the two lists and leave the loops alone. That would close the gap today, but the next routed id would open it again. Another option is an assertion that the list sizes equal the table sizes. That only turns the upkeep into a failing test, whereas walking the tables removes the upkeep for these loops altogether.

Walking only the tables would lose something, though. Today a listed constant without a route makes `route(id)` return null, and the first test dereferences that pointer. This is a crude check that the constant is routed, but it is a check. If the loops read the tables and the lists disappeared, a constant whose row had vanished would simply never be visited. I keep both lists for that reason and give them a test of their own.

The new test looks up each id that is written out in the table of its own kind and in the other one. It expects exactly one row in the first and none in the second. `EventsMap` documents its tables as having one row per id, so both numbers follow from its stated design. The trace names the id, which makes a lost row a readable failure instead of a null dereference. The test starts no application, because the tables are static and do not depend on a bus.

I also add six constants to the lists: `A::EXIT_GAME_ALERT`, `A::OUT_OF_MOVES_ALERT` and `A::PAUSED_GAME_ALERT` for the alerts, and `P::RATE_PANEL`, `P::LEVEL_START_PANEL` and `P::LEVEL_END_PANEL` for the panels. The lists then hold 13 and 27 ids. They still do not name every row, but this no longer limits the loops, which do not read them. The comments above the lists have to describe this new role.

Take `A::PAUSED_GAME_ALERT` as an example. Under the present lines it is missing from `ALERT_IDS`, so the second test neither gives it a plain class nor opens it. Under the new lines its row comes out of `routedIds(true)`. The test then opens it through `openAlert` with `{"levelNo": 12}` under `initObj`, and expects a panel that was given exactly that value and sits on `LayersManager::PANELS_LAYER`. `P::RATE_PANEL` goes the same way through `routedIds(false)` and `openPanel`.

Now suppose the row of `P::SHARE_PANEL` were lost from the panel table. Today the first test reaches that id and dereferences a null route. With the loops reading the tables, the id would not come up there at all, but the new test would report a count of 0 where 1 is expected, with the id in the trace. If the row had moved to the alert table instead, the second expectation would fail as well, with a count of 1 where 0 is expected.

The first test keeps its rule of passing over ids that already have a class, since those would open a real panel. Some of the ten additional ids may be passed over there for that reason. The second test passes over none, because it puts a plain class into each route before opening it. It walks 44 ids instead of 34, which probably costs little, as the fixture runs the application on a virtual clock.

No existing expectation changes its value. The checks for a null result, for the single console line, for the input and for the layer stay as they are and simply apply to more ids. The two size assertions stay too, because they still catch a row that is added or removed by accident. The remaining adjustments are to the comments that speak of listed ids where the loops now take routed ones.

@@ -29,23 +29,25 @@
 using A = OpenAlertEvent;
 using P = OpenPanelEvent;
 
-// Loops below tell alerts from panels by comparing the address of this vector, not its contents,
-// so it has to stay an object of its own. An alert id is covered by those loops only when it is
-// listed here.
+// Alert ids written out by hand, apart from the route table, so that one test below can look each of
+// them up there. The loops over every id do not read this list: they take the ids of the table
+// itself, through routedIds.
 const std::vector<std::string> ALERT_IDS = {
     A::AWARD_COIN_ALERT,  A::LOGOUT_ALERT,      A::LEVEL_GOAL_ALERT,        A::NO_CURRENCY_ALERT,
     A::OUT_OF_TIME_ALERT, A::OFFLINE_ALERT,     A::OFFLINE_ALERT_START_EGL, A::OFFLINE_ALERT_END_EGL,
-    A::UPDATE_APP_ALERT,  A::SERVER_ERROR_ALERT};
-
-// Panel ids for the same loops. A listed id has to be routed, because the loops dereference what
-// route(id) returns.
+    A::UPDATE_APP_ALERT,  A::EXIT_GAME_ALERT,   A::OUT_OF_MOVES_ALERT,      A::PAUSED_GAME_ALERT,
+    A::SERVER_ERROR_ALERT};
+
+// Panel ids for the same look-up. A listed id has to have its row in the panel table; a row among the
+// alerts does not count.
 const std::vector<std::string> PANEL_IDS = {
     P::ADD_CURRENCY_PANEL, P::ADD_LIVES_PANEL,        P::PURCHASE_PANEL,      P::SALE_PANEL,
     P::DAILY_BONUS_PANEL,  P::CROSS_PROMOTION_PANEL,  P::GIFTS_PANEL,         P::LIKE_PANEL,
     P::SHARE_PANEL,        P::PERMANENT_HELPER_PANEL, P::PASSED_FRIEND_PANEL, P::INVITE_FRIENDS_PANEL,
     P::SEND_LIVES_PANEL,   P::LEVEL_START_PANEL_EGL,  P::LEVEL_END_PANEL_EGL, P::UNLOCK_PANEL,
     P::PROFILE_PANEL,      P::TUTORIAL_PANEL,         P::FB_CONNECTING_PANEL, P::CONFIRM_BUY_PANEL,
-    P::WELCOME_PANEL,      P::PERMISSIONS_PANEL,      P::DEALS_PANEL,         P::REWARD_PANEL_EGL};
+    P::WELCOME_PANEL,      P::PERMISSIONS_PANEL,      P::DEALS_PANEL,         P::REWARD_PANEL_EGL,
+    P::RATE_PANEL,         P::LEVEL_START_PANEL,      P::LEVEL_END_PANEL};
 
 class EventsMapTest : public ModelFixture {
 protected:
@@ -97,6 +99,15 @@
         OpenAlertEvent event(id, data);
         return sent(event);
     }
+    // The id of every row of the alert table, or of the panel table, in the order of the rows. A test
+    // that loops over these covers a new route without being told of it. The tables are static, so
+    // this works before the application is started too.
+    static std::vector<std::string> routedIds(bool alerts) {
+        std::vector<std::string> ids;
+        for (const auto& row : alerts ? EventsMap::alertRoutes() : EventsMap::panelRoutes())
+            ids.push_back(row.id);
+        return ids;
+    }
     // Finds the panel by comparing the number of recorded openings before and after the dispatch.
     // The opening therefore has to be announced while dispatchEvent runs; if none is, the result
     // is null, and if several are, it is the last one. It works only after watchOpenings.
@@ -148,13 +159,12 @@
 // console may hold the line only once, so the second one has to stay silent.
 TEST_F(EventsMapTest, EveryIdWithoutItsPanelSaysSoOnceAndLeavesTheGameUsable) {
     startOnPhone();
-    for (const auto* ids : {&ALERT_IDS, &PANEL_IDS}) {
-        for (const auto& id : *ids) {
+    for (const bool alert : {true, false}) {
+        for (const auto& id : routedIds(alert)) {
             // Ids that already have a class would open a real panel, so they are passed over here;
-            // the next test gives a plain class to each listed id.
+            // the test that opens every id gives a plain class to each of them.
             if (Context::eventsMap().route(id)->panelClass)
                 continue;
-            const bool alert = ids == &ALERT_IDS;
             EXPECT_EQ(alert ? openAlert(id) : openPanel(id), nullptr) << id;
             EXPECT_EQ(alert ? openAlert(id) : openPanel(id), nullptr) << id;
             EXPECT_EQ(notAvailableLines(id), 1) << id;
@@ -167,7 +177,23 @@
     EXPECT_EQ(panelsLayer().numChildren(), 0);
 }
 
-// Opens the listed ids one at a time, each with a plain class put in its route, and closes each
+// The loops over every id read the route tables, so an id whose row got lost would not come up in them
+// at all. The ids written out at the top of this file are looked up here instead. Needs no started
+// application, since the tables are static.
+TEST_F(EventsMapTest, EachIdWrittenOutHasOneRowInTheTableOfItsKindAndNoneInTheOther) {
+    for (const bool alert : {true, false}) {
+        const std::vector<std::string> own = routedIds(alert);
+        const std::vector<std::string> other = routedIds(!alert);
+        for (const auto& id : alert ? ALERT_IDS : PANEL_IDS) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(std::count(own.begin(), own.end(), id), 1);
+            // An id in the wrong table would wait for the other kind of event.
+            EXPECT_EQ(std::count(other.begin(), other.end(), id), 0);
+        }
+    }
+}
+
+// Opens the routed ids one at a time, each with a plain class put in its route, and closes each
 // before the next. That is why the open count is expected to be 1 in every round and not to grow.
 TEST_F(EventsMapTest, EveryIdOpensItsClassOnThePanelsLayerWithTheInputItWasSent) {
     startOnPhone();
@@ -175,14 +201,13 @@
     // look at the id lists as well.
     ASSERT_EQ(EventsMap::alertRoutes().size(), 16u);
     ASSERT_EQ(EventsMap::panelRoutes().size(), 28u);
-    for (const auto* ids : {&ALERT_IDS, &PANEL_IDS}) {
-        for (const auto& id : *ids) {
+    for (const bool alert : {true, false}) {
+        for (const auto& id : routedIds(alert)) {
             plain(id);
             const Value input = {{"levelNo", 12}};
             // The input travels under the key initObj, and the panel is expected to be given the
             // inner value alone, {"levelNo": 12}, without the wrapper.
-            auto shown =
-                ids == &ALERT_IDS ? openAlert(id, {{"initObj", input}}) : openPanel(id, {{"initObj", input}});
+            auto shown = alert ? openAlert(id, {{"initObj", input}}) : openPanel(id, {{"initObj", input}});
             ASSERT_NE(shown, nullptr) << id;
             EXPECT_EQ(dynamic_cast<PlainPanel&>(*shown).given, input) << id;
             EXPECT_EQ(Context::layersManager().getChildLayer(shown.get()), LayersManager::PANELS_LAYER) << id;
